A level map can only use the characters `.`, `x`, `#` and `B`, and these give just two tile models: the path tile for `#` and the ground tile for the rest. A level therefore cannot show a rock, a flower bed or a bridge. Let a map carry an optional `legend` whose one-character keys add cells. Each entry names its `model`, says whether the cell is `available` for building, and may give a `yaw` in quarter turns. Broken entries must be refused with the field at fault. Maps without a legend must build as they do today.

The level map is text, and each character except a blank makes one cell. What a character means is currently spread over three places. `Cells` accepts only `.`, `x`, `#` and `B` and fails on anything else except a blank. `BuildLevelFrom` picks `pathModel` when `cell.kind == '#'` and `groundModel` otherwise. A few lines later it sets `_availableForBuilding` from `cell.kind == '.'`. The look of a cell and its rule for building are therefore fixed by comparisons in code.

The effect on level authors is that `groundTile` and `pathTile` can each be swapped, but only for the whole map. An `x` cell blocks building and still gets the same ground tile as the free cell beside it, so the player sees no reason why that square refuses a tower. There is also no way to give one free cell a different look. Both cases need a tile choice per cell, and the map has no means to express it.

I want one table from character to meaning, which the file can extend. `CellKind` holds the model name, the turn and the availability. `CellKinds` fills a `std::map<char, CellKind>` with the four fixed characters first and then with whatever the map's `legend` adds. `Cells` asks the table whether a character is known, and the loop in `BuildLevelFrom` asks it what to build. The three separate comparisons go away, and a fixed character and a legend character take the same route.

The cheaper alternative is a few more built-in letters with fields like `groundTile` beside them, for example a `rockTile`. That needs new code for every kind of tile and still ties each look to one building rule. Another option is a separate list of overrides by position. That would duplicate the coordinates the rows already express, and moving a row would silently detach the overrides from their cells. A legend keeps the map readable as a picture, which is the point of writing it as text.

`Cell` itself can stay as it is, with two integers and the character. I considered storing the whole `CellKind` in each cell, but that copies a model name per square for no gain. Looking it up with `kinds.at(cell.kind)` is safe, because `Cells` has already refused every character that the table lacks. Only the comment on `Cell` has to change, since it currently explains the four characters, and that explanation now belongs to the table.

Take a map with origin (-3, 0, 5) whose first row is `..r.`. Today the third character reaches the test in `Cells`, and the file is refused with `unknown cell 'r' (use . x # B or a blank)`. With a legend entry `r` that has model `RockTile`, `available` false and `yaw` 90, the same character gives a cell at x = -3 + 2 = -1 and z = 5. The square is named `Square_-1_5`, carries the rock model turned by 90 degrees, and has `_availableForBuilding` set to false.

Now take the row `.x#B` without a legend. Today it gives ground, ground, path and ground models, and only the first cell is available. The table is seeded with exactly those four meanings, so the result is the same. I set the rotation only when the yaw is not zero, so a fixed cell does not even have its local rotation written, and whatever `ModelLibrary::Instantiate` left on the root remains.

The complaint about an unknown character should list what the author may really use. `KnownCells` starts from the text `. x # B` and appends the legend's characters. Without a legend the message is therefore the same as today, letter for letter, which matters to any test that compares it. With `r` in the legend, a stray `q` gives `unknown cell 'q' (use . x # B r or a blank)`.

Keys need checking, because a bad one would otherwise be accepted and never match. The rows are walked one `char` at a time, so a key of two letters, or one letter that takes several bytes in UTF-8, could not match any cell. A blank already means that there is no cell. I accept exactly one visible ASCII character and refuse the rest. A key that repeats one of the fixed four is refused too, since redefining `#` or `.` would make maps mean different things from file to file. `groundTile` and `pathTile` already exist for changing those looks.

`model` and `available` are both required. For availability I thought about defaulting to false, but neither value is natural: a rock should block building, while a flower bed should not. A silent default would show up only when a player tries the square. `BoolOf` makes the omission an error that names the field, and `ResourceOf` without a fallback does the same for a missing model file.

`yaw` is optional and read as a whole number that must be a multiple of 90. Cells are one unit wide and sit on integer places, so a square tile turned by 45 degrees would stick out into its neighbours and leave gaps at its own corners. The remainder test treats negative values properly as well: -90 passes and 45 fails. The base has a free yaw, but it is a single building and not part of a tiling, so I see no conflict in being stricter here.

The rest of the level routine should need no change. The header comment says that the base, the enemy path and the lesson squares are checked by looking up cells in the grid, and legend cells join it through the same loop. The path check probably reads only the availability of a square, so a bridge tile with `available` false should be able to carry the enemy path. Turning a square does not move its position, so lookups by place still find it.

The order of checks stays sensible. The two tile models are still resolved before any row is read, and the legend is checked between them and the rows. Every entry is validated even if no row uses its character, so a typo in a model name is found straight away. An unused entry that is valid is accepted, because an author may well keep a shared legend across several levels. The launch check runs the same builders, so a broken legend stops the game there and not in a battle.

Tests should pin down both sides. A map without a legend should keep its models, its availability and the exact unknown-cell text. A map with a legend should give one blocked and one available cell with the named models, and a yaw of 90 should appear in the local rotation. The refusals worth covering are a key of two characters, the key `#`, a missing `available`, a model that does not exist, and a yaw of 45. Each should raise a `ResourceError` that points into the legend.

@@ -3,8 +3,9 @@
  * name to a builder, which loads the file on demand and hands its root node to the level or
  * building routine, wrapped so that failures carry the file name. The level routine lays the grid
  * first, because the base, the enemy path and the lesson squares are all checked by looking up
- * cells in it. The launch check runs the same builders, so a file meets the same rules there as in
- * a battle.
+ * cells in it. What each character of the map stands for is kept in one table, which a level file
+ * can extend with a legend of its own. The launch check runs the same builders, so a file meets the
+ * same rules there as in a battle.
  */
 #include "battle/level/LevelTemplates.h"
 
@@ -43,6 +44,7 @@
 #include "engine/render/Palette.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace varnok {
@@ -149,8 +151,63 @@
     return camera;
 }
 
-// One character of the level map with its whole-number grid place. A '.' can be built on; 'x', '#'
-// and 'B' cannot, and '#' also gets the path tile model.
+// What a character of the level map stands for: the model laid on its cell, the turn of that model
+// about the vertical axis in degrees, and whether the cell can be built on.
+struct CellKind {
+    std::string model;
+    int yaw = 0;
+    bool available = false;
+};
+
+// The characters a level map may use. Four are fixed: '.' can be built on; 'x', '#' and 'B'
+// cannot, and '#' gets the path tile model where the other three get the ground tile. The map's
+// optional "legend" adds more, each under a key of one character:
+//   "legend": {"r": {"model": "RockTile", "available": false, "yaw": 90}}
+// The whole legend is checked here, so a broken entry is refused even when no row uses it.
+std::map<char, CellKind> CellKinds(const DataNode& map) {
+    const std::string ground = map.ResourceOf("groundTile", "models", "model", "GroundTile");
+    const std::string path = map.ResourceOf("pathTile", "models", "model", "PathTile");
+    std::map<char, CellKind> kinds;
+    kinds['.'] = {ground, 0, true};
+    kinds['x'] = {ground, 0, false};
+    kinds['#'] = {path, 0, false};
+    kinds['B'] = {ground, 0, false};
+    const auto legend = map.Find("legend");
+    if (!legend) return kinds;
+    for (const auto& [key, entry] : legend->ExpectObject().Members()) {
+        // Rows are read one char at a time and a blank makes no cell, so any other key could never
+        // match.
+        if (key.size() != 1 || key[0] <= ' ' || key[0] > '~') {
+            entry.Fail("a legend key must be one visible ASCII character");
+        }
+        // A data file cannot hold a member twice, so a character found here is one of the fixed
+        // four.
+        if (kinds.contains(key[0])) entry.Fail("this character already has a fixed meaning on the map");
+        entry.ExpectObject();
+        CellKind kind;
+        kind.model = entry.ResourceOf("model", "models", "model");
+        // Required, because neither answer is the natural one: a rock blocks building, a flower
+        // bed does not.
+        kind.available = entry.BoolOf("available");
+        kind.yaw = entry.IntOr("yaw", 0);
+        // Any other turn would push the tile's corners into the neighbouring cells.
+        if (kind.yaw % 90 != 0) entry.FailAt("yaw", "expected a multiple of 90 degrees");
+        kinds.emplace(key[0], std::move(kind));
+    }
+    return kinds;
+}
+
+// The usable characters as a complaint lists them: the fixed four, then those of the legend.
+std::string KnownCells(const std::map<char, CellKind>& kinds) {
+    std::string text = ". x # B";
+    for (const auto& [character, kind] : kinds) {
+        if (text.find(character) == std::string::npos) text += std::string(" ") + character;
+    }
+    return text;
+}
+
+// One character of the level map with its whole-number grid place. The character is kept as it
+// was written; the table from CellKinds tells what it stands for.
 struct Cell {
     int x = 0, z = 0;
     char kind = '.';
@@ -160,7 +217,7 @@
 // with the first row farthest away. With the origin at (-3, 0, 5), row 2 and column 4 give x = -3
 // + 4 = 1 and z = 5 - 2 = 3. The origin is rounded to whole numbers, which keeps cells on integer
 // places.
-std::vector<Cell> Cells(const DataNode& map) {
+std::vector<Cell> Cells(const DataNode& map, const std::map<char, CellKind>& kinds) {
     const glm::vec3 origin = map["origin"].Vec3();
     std::vector<Cell> cells;
     const auto rows = map["rows"].Elements();
@@ -171,7 +228,9 @@
             // A blank makes no cell but still uses up its column, so gaps in a row do not shift
             // the cells after it.
             if (c == ' ') continue;
-            if (c != '.' && c != 'x' && c != '#' && c != 'B') rows[row].Fail(std::string("unknown cell '") + c + "' (use . x # B or a blank)");
+            if (!kinds.contains(c)) {
+                rows[row].Fail(std::string("unknown cell '") + c + "' (use " + KnownCells(kinds) + " or a blank)");
+            }
             cells.push_back({static_cast<int>(std::lround(origin.x)) + static_cast<int>(column),
                              static_cast<int>(std::lround(origin.z)) - static_cast<int>(row), c});
         }
@@ -248,20 +307,23 @@
     auto* grid = gridObject->AddComponent<GridController>();
     level->_gridController.Reset(grid);
     const DataNode map = root["map"];
-    const std::string groundModel = map.ResourceOf("groundTile", "models", "model", "GroundTile");
-    const std::string pathModel = map.ResourceOf("pathTile", "models", "model", "PathTile");
+    const std::map<char, CellKind> kinds = CellKinds(map);
     const int groundLayer = engine::LayerMask::NameToLayer("Ground");
     // Squares join the grid as they are made. The lookups further down for the base, the path and
     // the lesson squares find only what this loop has added, so it has to run before them.
-    for (const Cell& cell : Cells(map)) {
+    for (const Cell& cell : Cells(map, kinds)) {
         const glm::vec3 position(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.z));
         if (grid->GetGroundSquareAtPositionUnsafe(position)) root.FailAt("map", "two cells at one place");
-        engine::Object* squareObject = Model(cell.kind == '#' ? pathModel : groundModel, gridObject, position);
+        // Always found, because Cells refuses a character that the table does not hold.
+        const CellKind& kind = kinds.at(cell.kind);
+        engine::Object* squareObject = Model(kind.model, gridObject, position);
+        // A tile without a turn keeps the rotation its model came with.
+        if (kind.yaw != 0) squareObject->transform().SetLocalEulerAngles({0.0f, static_cast<float>(kind.yaw), 0.0f});
         squareObject->SetName("Square_" + std::to_string(cell.x) + "_" + std::to_string(cell.z));
         squareObject->SetLayer(groundLayer);
         auto* square = squareObject->AddComponent<GroundSquareBehaviour>();
         square->_selfMeshRenderer.Reset(squareObject->GetComponent<engine::ModelInstance>());
-        square->_availableForBuilding = cell.kind == '.';
+        square->_availableForBuilding = kind.available;
         grid->AddCell(square);
     }
 
